A level can have a binary save that was prepared for it under its id. If that save is damaged or comes from another version, the level refuses to start, although its XML could still be loaded. There is a second fault: when a level start names a save file that is missing, the level loads but its scripts never get their init and the player is not reset.

A broken prepared save should cost only a slower start from the XML. A missing named save should give the same start as naming none. The log should mention both cases. A named save that exists but cannot be read must still fail.

levelLoadJob decides between two sources with a single fileExists test. If binaryPath exists, the job calls sceneLoadBinary and returns whatever that gives. Only if the file does not exist does it build a SceneLevelRequest and call scene.loadLevel. So the mere presence of a binary rules out the XML, even when the binary turns out to be useless.

That is too strict for one of the two kinds of binary that reach this job. startLoad sets binaryPath either to mCurrentLevel.binary, a save the request names explicitly, or to a file it derives from the level's id, in "bin/" or in the mod's own "bin" folder. The derived file is a prepared form of the same level, so its contents can be had again from the XML. The named one is somebody's saved state, which the XML cannot replace.

The second problem sits between the job and switchState. switchState computes binaryGiven as "mCurrentLevel.binary is not empty", and on that answer it skips the block that calls mPlayer->resetTools and then runs every script's init. The job uses a different criterion, namely whether the file exists. When a request names a missing file, the job loads the XML while switchState still believes that a save was restored. The level comes up with scripts that were never initialised and a player whose tools were never published again.

Take a level with id "demo", an empty binary field and a "bin/demo.bin" for which sceneLoadBinary returns SCENE_LOAD_VERSION_MISMATCH. Today the job logs "Failed to load binary" and returns that value. As the comment beside loadLevel says, a level that cannot be read sends the game back to the menu. With the new code the same error line is written, then a warning that "demo" loads from its XML instead. If loadLevel succeeds, the job returns SCENE_LOAD_OK and the level is playable.

Now take "demo" with binary set to "old.bin", which is not on disk. Today fileExists gives false, the XML loads, and binaryGiven is true in switchState, so the reset and the init are skipped. With the new code startLoad warns that the save is missing and empties mCurrentLevel.binary before the job is built. switchState then finds no name, restoredSave is false, and the whole fresh start runs.

I want the source settled once, on the main thread, before the job is submitted. chooseLevelSource does that and returns a small LevelSource: the binary to read, if any, and whether the request named it. Emptying the name in mCurrentLevel is how the answer reaches switchState. It needs no new member in Game, and the field then means what switchState already takes it to mean. mNextLevel keeps the request as it was made, so a start from it is judged afresh against the disk.

The alternative would be to repeat the fileExists test in switchState. I reject it because the file could appear or vanish between the load and the switch, and the two places would disagree again. Testing inside the job and writing the result back is no better, since the job may run on the loading thread while the main thread reads mCurrentLevel. Changing the field before the submit avoids both problems.

Another option is to ask sceneCheckBinary first and skip a prepared save it rejects. I do not know that such a check catches everything a real load can trip over, and a good save would then probably be opened twice on every start. Trying the load and reacting to its result costs extra only when the save is bad.

A failed binary load may leave part of its content in the scene. The job therefore calls reset on the scene before it reads the XML. The load functions probably reset the scene themselves, so this is likely redundant, but it makes the fallback independent of how far the save was read. clearLevelRegistry has already emptied the level's registry branches on the main thread by then. I should still check that reset touches nothing of the registry when the scene is detached from its host.

When both sources fail, the job returns the result of the binary and not that of the XML. A level that has only its prepared save, with no XML beside it, then reports the same result as today, which is also the more useful one. A named save that exists but fails returns its error straight away. Starting the level from its beginning there would look as if the saved state had been silently thrown away.

One consequence of a missing named save deserves mention. Today such a start goes directly to the XML. After the name is struck out it follows the ordinary route, so a prepared save for the id is used when there is one, with the XML behind it. That is what naming no save does, and I prefer one ordinary start to a third variant that differs in a detail nobody would expect.

The rules for the prepared path stay as they are. A game level still resolves "bin/<id>.bin" as ResourceOrigin::Content, and a mod's level still uses the mod's folder only for a plain id. I move them into preparedBinaryPath, so that chooseLevelSource reads as a decision and not as one long conditional expression. The call also stays after setGameState(mState), because path resolution may depend on the mod manager's state.

The XML half becomes loadLevelXml, since two branches of the job now need it. It takes its id, path, layers and mod id from currentLevelRequest and adds the two test-play fields, instead of copying the same four fields by hand. The application of modFilters and the vehicle sounds stay at its end, so a level that falls back gets both exactly as a level without a binary does.

A test should pin down four cases. A damaged prepared save beside a good XML reaches PLAY, and the level's script has run its init. A damaged prepared save without an XML still fails with the binary's result. A request naming a missing save reaches PLAY with the init run and an empty currentLevel().binary. A request naming a damaged save still fails, even when the XML is good. Both ways of loading, on the loading thread and on the main thread, go through the same job, so one case run with each should be enough.

@@ -210,19 +210,21 @@
             TelemetrySampling::resetPeriodStats(*mRegistry);
             mSoundManager->reloadChanged();
             mRegistry->setBool("game.largeui", mHeight <= 800);
-            const bool binaryGiven = !mCurrentLevel.binary.isEmpty();
+            // The start of the load struck out the name of a save that was missing: a name that
+            // is still here is the save the level was restored from.
+            const bool restoredSave = !mCurrentLevel.binary.isEmpty();
             if (mCurrentLevel.hasSpawn) {
                 mScene->spawnTransform = mCurrentLevel.spawn;
                 if (mCurrentLevel.flags[1])
                     mPlayer->mSpawnState = true;
             }
             publishLevelModInfo();
-            if (!binaryGiven) {
+            if (!restoredSave) {
                 // The per-level reset of the player, which ends with his respawn: the load ran
                 // where the registry could not be touched and emptied the level's branches, the
                 // tools' names and groups among them, which the reset publishes again before the
-                // level's scripts enable their tools. A level that names its binary save keeps
-                // the player as the save left him.
+                // level's scripts enable their tools. A level restored from the save it names
+                // keeps the player as the save left him.
                 mPlayer->resetTools();
                 // The active mods' main.lua join, then every script's init runs (a restored
                 // level's scripts are not initialised again).
@@ -259,29 +261,71 @@
     mLastUiInteraction = 0;
 }
 
-// The body of a level load: the binary save when one exists, else the level XML. It may run
-// on the loading thread, so it leaves the registry alone (the registry has no lock and the
-// frame keeps reading it): startLoad empties the level's branches before the job is handed
-// over, and the switch to PLAY publishes the game keys on the main thread.
-static int32_t levelLoadJob(Game* game, const TString& binaryPath, bool binaryGiven)
-{
-    if (fileExists(binaryPath)) {
-        const SceneLoadResult r =
-            sceneLoadBinary(*game->getScene(), binaryPath, game->currentLevelRequest(), binaryGiven);
-        if (r != SCENE_LOAD_OK) {
-            TLog::printf(LOG_ERROR, "Failed to load binary: %s", binaryPath.c_str());
-            return r;
-        }
-        loadVehicleSounds(*game->getSoundManager(), *game->getScene());
-        return SCENE_LOAD_OK;
-    }
+namespace {
+
+// Where a level's load reads from. Chosen on the main thread before the job is handed over, so
+// that the job and the switch to PLAY go by the same answer.
+struct LevelSource {
+    TString binary;      // the binary save to read, "" for the level XML
+    bool named = false;  // the level's request names the save: the XML does not stand in for it
+};
+
+}  // namespace
+
+// The binary save prepared for a level under its id, whether or not the file is there; empty
+// when the id can name none.
+static TString preparedBinaryPath(const LevelInfo& level, const ModInfo* levelMod)
+{
+    const TString& id = level.id;
+    // The id comes from the level's request: as Content it cannot name a file outside the
+    // data folder (a refused id gives the empty path, no binary, and the level XML loads).
+    if (!levelMod)
+        return resolveResourcePath("bin/" + id + ".bin", TString(), ResourceOrigin::Content);
+    // A mod's level looks in the mod's own "bin" folder; an id that could leave it names none.
+    const bool plainId = !id.isEmpty() && id.find("/") < 0 && id.find("\\") < 0 && id.find("..") < 0;
+    return plainId ? levelMod->folder + "/bin/" + id + ".bin" : TString();
+}
+
+// Chooses what the level loads from. A save that the request names but that is missing is
+// struck out of the level: it then starts as one that named none, with the player's reset and
+// its scripts' init, which the switch to PLAY leaves out for a restored save.
+static LevelSource chooseLevelSource(LevelInfo& level, const ModInfo* levelMod)
+{
+    LevelSource source;
+    if (!level.binary.isEmpty()) {
+        if (fileExists(level.binary)) {
+            source.binary = level.binary;
+            source.named = true;
+            return source;
+        }
+        TLog::printf(LOG_WARNING, "The save '%s' is missing; level '%s' starts from its beginning",
+                     level.binary.c_str(), level.id.c_str());
+        level.binary = TString();
+    }
+    const TString prepared = preparedBinaryPath(level, levelMod);
+    if (!prepared.isEmpty() && fileExists(prepared))
+        source.binary = prepared;
+    return source;
+}
+
+// Fills the scene from the source's binary save, with the vehicles' engine sounds.
+static int32_t loadLevelBinary(Game* game, const LevelSource& source)
+{
+    const SceneLoadResult r =
+        sceneLoadBinary(*game->getScene(), source.binary, game->currentLevelRequest(), source.named);
+    if (r != SCENE_LOAD_OK) {
+        TLog::printf(LOG_ERROR, "Failed to load binary: %s", source.binary.c_str());
+        return r;
+    }
+    loadVehicleSounds(*game->getSoundManager(), *game->getScene());
+    return SCENE_LOAD_OK;
+}
+
+// Fills the scene from the level XML, with the level's data-file overrides and engine sounds.
+static int32_t loadLevelXml(Game* game)
+{
     Scene& scene = *game->getScene();
-    const LevelInfo& level = game->currentLevel();
-    SceneLevelRequest request;
-    request.id = level.id;
-    request.path = level.path;
-    request.layers = level.layers;
-    request.modId = level.modId;
+    SceneLevelRequest request = game->currentLevelRequest();
     request.startedFromEditor = game->isTestPlaying();
     request.editorLevelPath = game->testPlayFile();
     // A level that cannot be read is not playable: the game goes back to the menu.
@@ -295,6 +339,27 @@
     // The vehicles' engine sounds load with the level (as jobs while it loads on this thread).
     loadVehicleSounds(*game->getSoundManager(), scene);
     return SCENE_LOAD_OK;
+}
+
+// The body of a level load: the binary save when the source has one, else the level XML. It may
+// run on the loading thread, so it leaves the registry alone (the registry has no lock and the
+// frame keeps reading it): startLoad empties the level's branches before the job is handed
+// over, and the switch to PLAY publishes the game keys on the main thread.
+static int32_t levelLoadJob(Game* game, const LevelSource& source)
+{
+    if (source.binary.isEmpty())
+        return loadLevelXml(game);
+    const int32_t binaryResult = loadLevelBinary(game, source);
+    // A save the request names holds what the XML cannot give back: its failure is the load's.
+    if (binaryResult == SCENE_LOAD_OK || source.named)
+        return binaryResult;
+    // A prepared save only shortens the load. One that is damaged or of another version must not
+    // keep the level from being played; what it left in the scene goes before the XML is read.
+    TLog::printf(LOG_WARNING, "Level '%s' loads from its XML instead", game->currentLevel().id.c_str());
+    game->getScene()->reset();
+    // With neither readable, the first failure is the one to report.
+    const int32_t xmlResult = loadLevelXml(game);
+    return xmlResult == SCENE_LOAD_OK ? xmlResult : binaryResult;
 }
 
 SceneLevelRequest Game::currentLevelRequest() const
@@ -413,22 +478,15 @@
         mModManager->activateForLevel(mCurrentLevel.modId);
         mModManager->refreshLocalisedTexts();
         mModManager->setGameState(mState);
-        const bool binaryGiven = !mCurrentLevel.binary.isEmpty();
-        // The id comes from the level's request: as Content it cannot name a file outside the
-        // data folder (a refused id gives the empty path, no binary, and the level XML loads).
-        // A mod's level looks in the mod's own "bin" folder; an id that could leave it names none.
-        const TString& id = mCurrentLevel.id;
-        const bool plainId = !id.isEmpty() && id.find("/") < 0 && id.find("\\") < 0 && id.find("..") < 0;
-        const TString binaryPath = binaryGiven ? mCurrentLevel.binary
-                                   : levelMod  ? (plainId ? levelMod->folder + "/bin/" + id + ".bin" : TString())
-                                               : resolveResourcePath("bin/" + mCurrentLevel.id + ".bin", TString(),
-                                                                     ResourceOrigin::Content);
+        // Settled before the job runs: it may strike a missing save out of the current level,
+        // which the loading thread reads.
+        const LevelSource source = chooseLevelSource(mCurrentLevel, levelMod);
         mPathRecorder->resetPlayback();
         if (!mKeepSound)
             mSoundManager->stopMusic();
         mCamera->setMode(Camera::PlayerView, false);
         Game* game = this;
-        job = [game, binaryPath, binaryGiven]() { return levelLoadJob(game, binaryPath, binaryGiven); };
+        job = [game, source]() { return levelLoadJob(game, source); };
     }
     // What the scene's reset would empty; done here, on the main thread, before the job runs.
     clearLevelRegistry();
